The command line tests state things in their comments that no case checks. They say that QT_QPA_PLATFORM names where to draw just as -platform does, yet no run sets that variable. They recall that Qt's single-dash words were once read as -v or -h, yet beside Qt's options only --help and --version are tried. Please cover a platform named in the environment, alone and with Qt's options, and -platform winning over it. Also cover -h, -v and --help-all beside Qt's options, our options placed first, and more combinations of Qt's options. The existing checks must stay.

The platform test carries a comment that makes two claims at once: -platform names where to draw, and QT_QPA_PLATFORM does the same. Only the first claim is exercised, with the argument lists "-platform no-such-plugin" and "--platform no-such-plugin". The second claim cannot be exercised at all today, because Quorvel copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from it, and accepts nothing but the arguments. If the program stopped looking at the variable, a player who sets it could be told that a display is missing, and these tests would still pass.

The table of our options has a similar gap. Its comment says that Qt's single-dash words were once spelled -v or -h letter by letter, which is a mistake about short options. The rows beneath it use "-reverse --help", "-stylesheet x.qss --version" and similar lists, so they always pair a Qt word with a long spelling of ours. A repair that made -reverse harmless by no longer recognising -h beside it would satisfy those rows. The short spellings therefore need to appear next to the same Qt words.

For the environment I give Quorvel a second parameter, envPlatform, which defaults to an empty QString. The three variables are still removed first, so whatever the developer's own session holds cannot leak in, and QT_QPA_PLATFORM is then inserted only when envPlatform is not empty. Every call with just an argument list gets exactly the environment it gets today. A general map of variables would be more flexible, but the only variable these tests have a claim about is this one, and a single string keeps the calls short.

The alternative of calling qputenv in the test before starting the program does not work with this helper, because the helper strips the variable from its copy. It would also change the test process itself and would need to be undone afterwards. Setting the value in the QProcessEnvironment that belongs to one run avoids both problems.

Take a run with no arguments and envPlatform set to "no-such-plugin". With the present helper there is no way to express it: the same argument list runs with QT_QPA_PLATFORM absent, whatever the surrounding shell says. With the parameter, the child process sees QT_QPA_PLATFORM=no-such-plugin. I expect what the command line form already gives: a nonzero exit code, no "needs a graphical display" in the error output, and "no-such-plugin" named there by Qt. I repeat this with -reverse, with -stylesheet x.qss and with -platformtheme gtk3, since an option of Qt's on the command line should not make the program forget the variable.

Once both sources can be set, their order matters. Qt lets -platform override QT_QPA_PLATFORM, so a run with "-platform no-such-plugin" and the variable set to "environment-choice" should complain about no-such-plugin and should not mention environment-choice. The two names share no text that could make one search match the other. I check both the single-dash and the double-dash spelling, because the existing test already treats them as equals. This pins down that the program leaves the choice to Qt and does not substitute the variable's value.

These tests all make the same three checks, so I move them into ExpectQtMissesPlugin, which takes the run and the plugin name. The conditions and the printed error output stay as they are, and the existing test calls the function in place of its own copies. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in each loop still says which arguments were used. In the environment tests I put the variable into the trace as well, because the run without arguments would otherwise leave an empty trace.

The command line platform test also gains two longer lists. One puts -reverse before -platform, so the platform is found when it is not the first argument. The other puts "-platformtheme gtk3" before "--platform no-such-plugin", where one option name begins with the other. The opposite mistake is covered in the table: "-reverse -platformtheme gtk3" names no platform, so it must still be kStartsTheGame, as "-platformtheme gtk3" alone already is. I add "-style Fusion -qwindowgeometry 300x200+10+10" with the same answer, because today that pair appears only in front of --version.

For our own options, "-reverse -h" is the simplest new row. No present row covers it; the closest one is "-reverse --help", which expects kHelp, and the new row expects kHelp too. I add -h after -platformtheme, -v after -stylesheet and after the longer -style list, and --help-all after -reverse. Two rows put our option first, "--help -reverse" and "-v -stylesheet x.qss", since the present mixed rows always put it last. All of these use the existing Answer values, so the checks behind each answer apply to them unchanged.

I deliberately leave some inputs out. An empty QT_QPA_PLATFORM, or --help together with a plugin that does not exist, may have a sensible answer, but nothing in these comments states one, and a test should not invent it. The cost of the additions is more process starts, which is probably small because each run ends as soon as it has answered or failed to find a plugin. The comment at the top of the file should also mention the platform, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The game's command line, run as a player runs it, without a display: our
 // --help, --help-all and --version answer; Qt's own options are neither
-// misread as ours nor refused.
+// misread as ours nor refused; a platform named for Qt, by its option or by
+// QT_QPA_PLATFORM, counts as a display.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,11 +14,15 @@
   std::string out, err;
 };
 
-ProgramRun Quorvel(const QStringList& args) {
+// Runs the game with no display in its environment. QT_QPA_PLATFORM is set
+// there to envPlatform, or left out if that is empty.
+ProgramRun Quorvel(const QStringList& args, const QString& envPlatform = QString()) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     env.remove(QString::fromLatin1(name));
+  if (!envPlatform.isEmpty())
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), envPlatform);
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel"), args);
   EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
@@ -43,10 +48,21 @@
       {{"-stylesheet", "x.qss", "--version"}, kVersion},
       {{"-platformtheme", "gtk3", "--version"}, kVersion},
       {{"-style", "Fusion", "-qwindowgeometry", "300x200+10+10", "--version"}, kVersion},
+      // Our short spellings and --help-all still answer beside them.
+      {{"-reverse", "-h"}, kHelp},
+      {{"-platformtheme", "gtk3", "-h"}, kHelp},
+      {{"-stylesheet", "x.qss", "-v"}, kVersion},
+      {{"-style", "Fusion", "-qwindowgeometry", "300x200+10+10", "-v"}, kVersion},
+      {{"-reverse", "--help-all"}, kHelpAll},
+      // Ours may come first as well.
+      {{"--help", "-reverse"}, kHelp},
+      {{"-v", "-stylesheet", "x.qss"}, kVersion},
       // Nothing of ours: the game starts, and says plainly that it has no display.
       {{"-reverse"}, kStartsTheGame},
       {{"-stylesheet", "x.qss"}, kStartsTheGame},
       {{"-platformtheme", "gtk3"}, kStartsTheGame},
+      {{"-reverse", "-platformtheme", "gtk3"}, kStartsTheGame},
+      {{"-style", "Fusion", "-qwindowgeometry", "300x200+10+10"}, kStartsTheGame},
       {{"--no-such-option", "word"}, kStartsTheGame},
   };
   for (const Case& c : cases) {
@@ -79,16 +95,42 @@
   }
 }
 
+// The game left the platform to Qt, which names the plugin it cannot find.
+void ExpectQtMissesPlugin(const ProgramRun& run, const std::string& plugin) {
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(run.err.find("needs a graphical display"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(plugin), std::string::npos) << run.err;
+}
+
 // Qt's -platform names where to draw, as QT_QPA_PLATFORM does: no complaint
 // about a missing display then; Qt itself reports the plugin it cannot find.
 TEST(CommandLine, PlatformOnTheCommandLineCountsAsADisplay) {
   for (const QStringList& args :
-       {QStringList{"-platform", "no-such-plugin"}, QStringList{"--platform", "no-such-plugin"}}) {
+       {QStringList{"-platform", "no-such-plugin"}, QStringList{"--platform", "no-such-plugin"},
+        QStringList{"-reverse", "-platform", "no-such-plugin"},
+        QStringList{"-platformtheme", "gtk3", "--platform", "no-such-plugin"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    const ProgramRun run = Quorvel(args);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(run.err.find("needs a graphical display"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("no-such-plugin"), std::string::npos) << run.err;
+    ExpectQtMissesPlugin(Quorvel(args), "no-such-plugin");
+  }
+}
+
+TEST(CommandLine, PlatformInTheEnvironmentCountsAsADisplay) {
+  for (const QStringList& args :
+       {QStringList{}, QStringList{"-reverse"}, QStringList{"-stylesheet", "x.qss"},
+        QStringList{"-platformtheme", "gtk3"}}) {
+    SCOPED_TRACE("QT_QPA_PLATFORM=no-such-plugin " + args.join(' ').toStdString());
+    ExpectQtMissesPlugin(Quorvel(args, QStringLiteral("no-such-plugin")), "no-such-plugin");
+  }
+}
+
+// With both given, Qt goes by the command line.
+TEST(CommandLine, PlatformOnTheCommandLineOverridesTheEnvironment) {
+  for (const char* option : {"-platform", "--platform"}) {
+    SCOPED_TRACE(std::string("QT_QPA_PLATFORM=environment-choice ") + option);
+    const ProgramRun run =
+        Quorvel({option, "no-such-plugin"}, QStringLiteral("environment-choice"));
+    ExpectQtMissesPlugin(run, "no-such-plugin");
+    EXPECT_EQ(run.err.find("environment-choice"), std::string::npos) << run.err;
   }
 }
 
